With --dry-run, naming a station by its device name or by "all" ends in a usage error: only MAC addresses are accepted, because finding the station would send requests. The message leaves the person to look the address up elsewhere, although the last discovery's addresses and names are already stored for shell completion. When that stored list holds a station of the given name, or any station for "all", the error should also say which MAC addresses were last found. The dry run must still refuse the word and send nothing, and the message should stay as it is when the list has no match.

DryRunTargets accepts a word only if client::MacAddress::parse takes it. Anything else returns Usage with "--dry-run takes stations by MAC address: finding '%s' would send requests". That refusal is correct, because turning a device name into an address needs a discovery, and a dry run promises to send nothing. The message is still a dead end, since it asks for a MAC address without helping the person find one.

The information often exists on the same machine. CacheStations keeps a file in which each line is a MAC address of 17 characters, a space and a name, and it already reads that file back to preserve names. Reading it sends no frame, so the refusal can quote it without breaking the promise. The need therefore comes down to one message that ignores data the program already has.

The obvious alternative is to let DryRunTargets resolve the name from the cache and carry on with the plan. I decide against that. The cache can be old: a station may have been renamed or replaced since it was written, and a plan printed for the wrong station would look just as trustworthy as a correct one. The header also documents that the function takes MAC addresses only and otherwise gives kUsage. So the cached address is offered as a hint, the exit status stays kUsage, and the person decides whether to use it.

The hint should mean the same station that a real run would mean. ResolveTargets compares names with Lower on both sides, and when several match, a single exact spelling wins. If I wrote a second comparison for the cache, the two could drift apart, so I move this rule into a helper, Named, which both places call. For ResolveTargets the result is the same set of pointers into found, in the same order, and the code after it only reads named. The reading loop in CacheStations likewise becomes CachedStations, which returns Target records, so there is one reader of the file format. It keeps the test that the first space sits at index 17, and the file itself does not change.

One detail matters when comparing. CacheStations passes each name through station::escapeControls before storing it, so the cache holds escaped text and not the raw name. The word from the command line has to go through the same function before Named sees it; otherwise a name with a control character would never match its own cached line. For an ordinary name the function changes nothing. Listed then formats each match as the address followed by the name in parentheses, or "(no name)" when the name is empty.

Take a cache with the single line "02:00:00:00:00:0A Kitchen" and a dry run that names kitchen. Under the present lines the message ends at "finding 'kitchen' would send requests". Under the new lines it continues with "; last found as 02:00:00:00:00:0A (Kitchen)". If a second line "02:00:00:00:00:0B kitchen" is present, both names match without regard to case, but only the second is spelled exactly as typed, so the hint gives 02:00:00:00:00:0B alone. If the person types KITCHEN instead, neither spelling is exact and both stations are listed, separated by a comma.

The two station words need separate treatment, because ResolveTargets never looks them up as names. For "all" the hint lists every cached station, including those without a name. For "local" there is nothing truthful to say, because the cache does not record which station is attached to this PC. That word therefore gets no hint, even if some station happens to be called local, since a real run would not pick that station by its name either.

The wording has to respect what the cache is. CacheStations returns early when found is empty, so a discovery that nobody answers leaves the older list in place. "The last discovery found" would then be wrong, whereas "last found as" remains true. When there is no runtime folder, StationCachePath gives an empty path, the stream does not open and the list is empty. The hint is then an empty string, and the message is the same as today. A missing file behaves the same way.

The commands that call DryRunTargets, such as the upgrade, task and backup ones, return its status as soon as it is not kOk, so none of them has to change. The function still stops at the first word that is not a MAC address, so the hint concerns that word only. The existing text keeps its position at the start of the message, and anything that looks for it there still finds it.

A test should point XDG_RUNTIME_DIR at a temporary folder holding a small stations file, and pin down the hint for a name in another case, for an exact spelling among two candidates, for a shared name and for "all". It should also check that an unknown name, "local" and a missing file give the present message unchanged, that the status is kUsage each time, and that no discovery is called. For ResolveTargets, the cases with one match, several matches and one exact match should give what they give now.

@@ -46,6 +46,21 @@
 // "MAC (name)" for lists of candidates.
 std::string Listed(const Target& t) {
   return t.mac + (t.name.empty() ? std::string(" (no name)") : " (" + station::terminalText(t.name) + ")");
+}
+
+// The stations of from that word names, in any case; one exact spelling wins
+// over names that differ only in case.
+std::vector<const Target*> Named(const std::vector<Target>& from, const std::string& word) {
+  std::vector<const Target*> named;
+  for (const Target& f : from)
+    if (!f.name.empty() && Lower(f.name) == Lower(word)) named.push_back(&f);
+  if (named.size() > 1) {
+    std::vector<const Target*> exact;
+    for (const Target* f : named)
+      if (f->name == word) exact.push_back(f);
+    if (exact.size() == 1) named = exact;
+  }
+  return named;
 }
 
 // The stations behind the selected adapters; with names, each one's device
@@ -78,6 +93,36 @@
   return kOk;
 }
 
+// The stations in the completion cache, their names escaped as CacheStations
+// writes them; none when there is no cache.
+std::vector<Target> CachedStations() {
+  std::vector<Target> cached;
+  std::ifstream in(StationCachePath());
+  for (std::string line; std::getline(in, line);) {
+    const size_t space = line.find(' ');
+    // Lines are kept only if their first space sits at index 17, just after a MAC text; other
+    // lines are ignored.
+    if (space == 17) cached.push_back({line.substr(0, 17), "", line.substr(18), -1});
+  }
+  return cached;
+}
+
+// Where the cache last had the stations word stands for, as the end of a
+// message; empty when it does not know. Sends nothing.
+std::string CachedHint(const std::string& word) {
+  const std::vector<Target> cached = CachedStations();
+  std::vector<const Target*> meant;
+  if (word == "all") {
+    for (const Target& t : cached) meant.push_back(&t);
+  } else if (!IsStationWord(word)) {
+    // The cache does not say which stations are attached, so "local" gets no hint.
+    meant = Named(cached, station::escapeControls(word));
+  }
+  std::string list;
+  for (const Target* t : meant) list += (list.empty() ? "" : ", ") + Listed(*t);
+  return list.empty() ? list : "; last found as " + list;
+}
+
 }  // namespace
 
 bool IsStationWord(const std::string& word) { return word == "local" || word == "all"; }
@@ -134,16 +179,7 @@
       }
       continue;
     }
-    std::vector<const Target*> named;
-    for (const Target& f : found)
-      if (!f.name.empty() && Lower(f.name) == Lower(w)) named.push_back(&f);
-    // An exact spelling wins over names that differ only in case.
-    if (named.size() > 1) {
-      std::vector<const Target*> exact;
-      for (const Target* f : named)
-        if (f->name == w) exact.push_back(f);
-      if (exact.size() == 1) named = exact;
-    }
+    const std::vector<const Target*> named = Named(found, w);
     if (named.size() == 1) {
       add(*named[0]);
       continue;
@@ -219,8 +255,9 @@
   for (const std::string& w : words) {
     client::MacAddress mac;
     if (!client::MacAddress::parse(w, &mac))
-      return Usage(o, "--dry-run takes stations by MAC address: finding '%s' would send requests",
-                   station::terminalText(w).c_str());
+      // The cached address is only a hint: it may be out of date, so the person decides.
+      return Usage(o, "--dry-run takes stations by MAC address: finding '%s' would send requests%s",
+                   station::terminalText(w).c_str(), CachedHint(w).c_str());
     Target t;
     t.mac = mac.text();
     out->push_back(t);
@@ -262,13 +299,7 @@
   const std::string path = StationCachePath();
   if (path.empty() || found.empty()) return;
   std::map<std::string, std::string> names;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    const size_t space = line.find(' ');
-    // Lines are kept only if their first space sits at index 17, just after a MAC text; other
-    // lines are ignored.
-    if (space == 17) names[line.substr(0, 17)] = line.substr(18);
-  }
+  for (const Target& t : CachedStations()) names[t.mac] = t.name;
   std::map<std::string, std::string> now;
   for (const Target& t : found) {
     std::string name = station::escapeControls(t.name);
